When a host font comes out wrong, nothing says why. fontconfig may pick an unexpected family, a file may not open, FreeType may refuse a size, or a character may have no glyph, and the program shows only a missing font or odd text. I want an opt-in font trace on stderr, switched on by the environment variable WIN16_FONT_TRACE. It should show which host file a requested face ends up with, the size and metrics realised, and the reason for such failures. With the variable unset, empty or "0", output and rendering must stay as they are.

The font code turns a LOGFONT into a host file, a FreeType face and glyph bitmaps, and several of its steps can fail or settle for something else. At present each failure is reported only as a null pointer, a `false` or a blank glyph. Someone looking at wrong text cannot tell whether fontconfig or FreeType is responsible, nor which file was in play.

The failures begin at start-up. `Library()` turns an error from `FT_Init_FreeType` into a null library and discards the error code, and `InitFontconfig()` returns `false` when `FcInit` fails. Both results are held in function statics, so a failure there holds for the rest of the process. One message from inside each lambda is enough, because the lambda runs only once.

In `Create`, a null `match` and a match without `FC_FILE` both end in a null font, although they point to different faults in the host's font set-up. The first has an `FcResult` that is never looked at. I report that value with the family asked for, and I give the missing file name its own message through an `else` branch. The caller in `gdi_objects.cpp` receives the same null pointer as before in both cases.

The more common puzzle is probably a match that succeeds but is not what anyone expected. I therefore write one line per match with the LOGFONT's face, the family it was mapped to, the family fontconfig returned, the file and the index. The face name goes through `FaceToUtf8`, so a Japanese name is written as UTF-8 and not as raw Shift-JIS bytes. That conversion builds strings, so it sits behind the check that the trace is on.

I considered flagging a substitution when the two family names differ. A font can carry several family names, however, and a plain comparison with the first one could call a correct match a fallback. Printing both names side by side gives the reader the facts without a verdict that may be false.

The same line says whether the style is synthesised. Take a request where `weight` is 700 and fontconfig offers a face whose weight is `FC_WEIGHT_REGULAR`, which is 80. `FW_SEMIBOLD` is 600 and `FC_WEIGHT_DEMIBOLD` is 180, so `embolden_` becomes true. Today that decision leaves no record. With the trace on, the line ends in ", emboldened", which explains why the strokes look thicker than those of a real bold face.

`Open` has two early exits, one for an error from `FT_New_Face` and one for a face that is not scalable. I keep the FreeType error code in a local variable and print it in hexadecimal, the form in which FreeType's error list gives it. An error value of 2, for example, appears as 0x02, where the present code only returns `false`. Turning codes into text would depend on how the host's FreeType was built, so I leave it at the number.

Both of these messages use the `file` parameter, because `file_` is assigned only after the two checks have passed. The `setSize` lambda also compares its result with zero and drops the code. Reporting inside the lambda covers its callers in one place, and the lambda still returns true exactly when the FreeType error is 0.

At the end of a successful `Open` I write the result: the requested `lfHeight`, the em size in `ppem_`, the cell with its ascent and descent, the average width and `dialogBaseX`. These numbers decide line spacing and, according to the comment on `dialogBaseX`, dialog units. A layout complaint can then be checked against them directly. The line comes after `dialogBaseX` is computed, so every value in it is final.

`GetGlyph` hides the subtlest case. `FT_Get_Char_Index` returns 0 for a character the face lacks, and the code goes on to load glyph 0. Take code point 0x3042 in a face without Japanese characters. Today the placeholder glyph is rendered as if it were the real one, and nothing marks it. With the trace on, the same placeholder is still rendered, but a line says that U+3042 has no glyph in that file.

Load and render errors in `GetGlyph` get messages too. A load failure leaves the default `Glyph`, with advance 0 and no bits. A render failure keeps the advance but leaves the image empty. I turn the two conditions round so that the error branch comes first and the existing body becomes the `else`. The order of loading, emboldening, slanting and rendering does not change. Since `RealFont` keeps a glyph cache, a character should be reported once per font and not each time it is drawn.

For the switch I read WIN16_FONT_TRACE directly. `SystemProfile` has a `trace` field filled from WIN16_TRACE, but the values it accepts are not settled in this code, and giving it a new meaning could disturb whoever reads it now. A separate variable has no such effect. It is read once into a static, so when the trace is off a call costs only a test of a bool. Changing the variable while the program runs therefore has no effect.

All messages go through one variadic function that adds the prefix "win16 font: " and the newline. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format string. That matters here because the values mix 16-bit fields, FreeType integers and fontconfig's unsigned char strings. The strings are cast to `const char*` before they are passed. One detail of order is worth knowing: `Open` measures the letters before it writes its summary, so a face that lacks Latin letters reports the missing glyphs first.

A test should run a child process, because the switch is read only once. With WIN16_FONT_TRACE=1, creating a font should give one line for the match and one for the realised size, and the file in the match line should equal `File()`. Asking twice for a code point the face lacks should give a single line for it. With the variable unset, empty or "0", stderr should carry nothing from this code, and the metrics and glyph bits should equal those of the traced run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,11 +25,36 @@
 // and a glyph cache of enormous bitmaps helps nobody.
 constexpr int kMaxPixelSize = 400;
 
+// The font trace is on when WIN16_FONT_TRACE is set to anything but an empty text or "0".
+// The variable is read once, at the first use.
+bool FontTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN16_FONT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the font trace to stderr; does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void FontTrace(const char* format, ...) {
+  if (!FontTraceEnabled())
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("win16 font: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+      FontTrace("FreeType does not start (error 0x%02X)", static_cast<unsigned>(error));
       lib = nullptr;
+    }
     return lib;
   }();
   return library;
@@ -35,8 +62,10 @@
 
 bool InitFontconfig() {
   static bool ok = [] {
-    if (FcInit() != FcTrue)
+    if (FcInit() != FcTrue) {
+      FontTrace("fontconfig does not start");
       return false;
+    }
     // Nothing of fontconfig is kept beyond a match (fonts hold only file names), so its
     // configuration can go at exit; leak checkers then see a clean process.
     std::atexit([] { FcFini(); });
@@ -138,8 +167,11 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match)
+  if (!match) {
+    FontTrace("no match for \"%s\" (fontconfig result %d)", family.c_str(),
+              static_cast<int>(result));
     return nullptr;
+  }
   FcChar8* file = nullptr;
   int index = 0;
   FcChar8* matchedFamily = nullptr;
@@ -157,8 +189,19 @@
     // as the platform emboldened and slanted fonts it had only in regular.
     font->embolden_ = weight >= FW_SEMIBOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
     font->oblique_ = logFont.lfItalic && matchedSlant == FC_SLANT_ROMAN;
+    if (FontTraceEnabled()) {
+      // The face asked for, the family looked for and the family found, in this order.
+      std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+      FontTrace("face \"%s\" (height %d, weight %d%s) -> \"%s\" -> \"%s\", %s index %d%s%s",
+                FaceToUtf8(face).c_str(), logFont.lfHeight, weight,
+                logFont.lfItalic ? ", italic" : "", family.c_str(), font->family_.c_str(),
+                reinterpret_cast<const char*>(file), index,
+                font->embolden_ ? ", emboldened" : "", font->oblique_ ? ", slanted" : "");
+    }
     if (!font->Open(reinterpret_cast<const char*>(file), index, logFont))
       font.reset();
+  } else {
+    FontTrace("the match for \"%s\" names no file", family.c_str());
   }
   FcPatternDestroy(match);
   return font;
@@ -166,13 +209,18 @@
 
 bool RealFont::Open(const std::string& file, int index, const LOGFONT& logFont) {
   face_ = std::make_unique<FaceHandle>();
-  if (FT_New_Face(Library(), file.c_str(), index, &face_->face) != 0) {
+  FT_Error error = FT_New_Face(Library(), file.c_str(), index, &face_->face);
+  if (error != 0) {
+    FontTrace("cannot open %s index %d (error 0x%02X)", file.c_str(), index,
+              static_cast<unsigned>(error));
     face_->face = nullptr;
     return false;
   }
   FT_Face face = face_->face;
-  if (!FT_IS_SCALABLE(face))
+  if (!FT_IS_SCALABLE(face)) {
+    FontTrace("%s index %d is not scalable", file.c_str(), index);
     return false;
+  }
   file_ = file;
   underline_ = logFont.lfUnderline != 0;
   strikeOut_ = logFont.lfStrikeOut != 0;
@@ -182,7 +230,13 @@
                             ? os2->usWinAscent + os2->usWinDescent
                             : face->ascender - face->descender;
 
-  auto setSize = [&](int ppem) { return FT_Set_Pixel_Sizes(face, 0, ppem) == 0; };
+  auto setSize = [&](int ppem) {
+    FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, ppem);
+    if (sizeError != 0)
+      FontTrace("%s cannot be set to %d pixels per em (error 0x%02X)", file.c_str(), ppem,
+                static_cast<unsigned>(sizeError));
+    return sizeError == 0;
+  };
   auto cellOf = [&]() {
     return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
   };
@@ -240,6 +294,10 @@
   for (char c = 'A'; c <= 'Z'; ++c) letters += GetGlyph(static_cast<uint32_t>(c)).advance;
   for (char c = 'a'; c <= 'z'; ++c) letters += GetGlyph(static_cast<uint32_t>(c)).advance;
   metrics_.dialogBaseX = (letters + 26) / 52;
+  FontTrace("realised %s: height %d -> %d pixels per em, cell %d (ascent %d, descent %d), "
+            "average width %d, dialog base %d",
+            file_.c_str(), logFont.lfHeight, ppem_, metrics_.height, metrics_.ascent,
+            metrics_.descent, metrics_.aveCharWidth, metrics_.dialogBaseX);
   return true;
 }
 
@@ -250,14 +308,25 @@
   Glyph glyph;
   FT_Face face = face_->face;
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
+  // Index 0 is the face's placeholder for a missing character; it is drawn all the same.
+  if (index == 0)
+    FontTrace("U+%04X has no glyph in %s", static_cast<unsigned>(codePoint), file_.c_str());
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    FontTrace("cannot load U+%04X from %s (error 0x%02X)", static_cast<unsigned>(codePoint),
+              file_.c_str(), static_cast<unsigned>(error));
+  } else {
     FT_GlyphSlot slot = face->glyph;
     if (embolden_)
       FT_GlyphSlot_Embolden(slot);
     if (oblique_)
       FT_GlyphSlot_Oblique(slot);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0) {
+      FontTrace("cannot render U+%04X from %s (error 0x%02X)", static_cast<unsigned>(codePoint),
+                file_.c_str(), static_cast<unsigned>(error));
+    } else {
       const FT_Bitmap& bm = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
